The reader tests leave `readRecordSpan` out: nothing here checks that asking for the oldest and newest one-second record, back to back beside the running logging, costs it no record. Please cover that, and check that the span read afterwards ends with the last record logged.

The background reads also fail badly. A failed read is reported without its reason. In `commitsGoOnDuringRead`, a check that fails before the reader thread is joined takes down the whole test program. A failed read should give its reason in the operator's words, and a failed check should fail only its own case.

`HammeringReader` is the only thing in this file that reads back to back beside the logging, and it is tied to one kind of read. Its constructor takes a path and a `LogRing`, and its thread calls `readHistory` from the year 2000 to 2100 in a loop. `noRecordLostBesideReads` therefore has exactly two rows, the one-second ring and the ten-second ring. `readRecordSpan` is declared in the same header as `readHistory`, and it promises to be read-only in the same way, but no row exercises it.

That gap matters because the subject of this test is the logging, and the reads are only the disturbance. A span read opens the same database while `mscom` writes one record a second. If it held a read lock for too long, the loss would show up as a second without a record. The existing comparison of `m.Pv_Id` with `logged.count()` is the right instrument for that, so the new case belongs in this test and needs no separate one.

The second weakness is what happens when a read fails. The thread has a `HistoryError` in hand with the kind, SQLite's code and the path, and then it only sets `failed` and returns. The test checks `QVERIFY(!reader.failed)`, so the report names the expression and nothing else. In `commitsGoOnDuringRead` it is worse: `ok` joins the result of `readHistory` and `!range.records.empty()` in one flag, so a failed read and an empty range look the same.

The third weakness is the bare `std::thread reader` in `commitsGoOnDuringRead`. It is joined by hand near the end, after `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)`. Qt Test's macros return from the function when they fail. On a timeout the function therefore leaves before `reader.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The cases that should run after it never run, and the real failure is buried under an abort.

`HammeringReader` already has the cure for that: its destructor sets `stop` and joins. So I prefer one background reader for both tests over a second guard class or a join in front of each check. What differs between the users is the read itself and how often it runs. I pass the read in as a `std::function`, called `ReadOnce`, and the number of reads as `times`, where 0 means until told to stop. Because the type then also does a single read, I rename it `BackgroundReader`.

A `ReadOnce` returns false with `error` filled when the read failed, and it sets `consistent` separately when the read worked but gave something that cannot be right. Keeping these apart means each outcome gets its own check. `wholeRing` carries over the present conditions unchanged: `kRingSize` records, each with `msecs` greater than the one before it. `recordSpan` requires both times to be valid and the oldest to lie before the newest.

I considered a stricter span check, namely that the two times lie at least `kRingSize - 1` seconds apart. The times are local and come back as instants, so a change to summer time inside the ring would make that distance an hour shorter without anything being wrong. The plain ordering has no such trap. The exact check comes once, after the run, when nothing moves any more.

That exact check compares the newest time from `readRecordSpan` with `m_times.Pv_Date` and `m_times.Pv_Time`, which `LogTimes` documents as the newest logged record of this run. I compare through `dateSerial` and `timeSerial`, because those are the units the logging stores. It runs after `Timer1` has stopped and after `loggingOk()` has been verified, so no record should still be waiting for its turn.

For the data, a `span` column next to `ring` is enough. The new row is `LogRing::OneSecond` with `span` true, which is accurate, since `readRecordSpan` is about the one-second ring. An empty `std::optional<LogRing>` would be shorter, but in `commitsGoOnDuringRead` an empty ring already stands for both rings, and the same value should not mean two things in one file.

The error crosses threads, so the order of writes matters. The thread stores `error` first and sets the atomic `failed` afterwards, then returns. `failure()` looks at `failed` before it touches `error`, so it never reads a half-written one, even when `QVERIFY2` evaluates its message while the thread is still running. In the same way `inconsistent` is set before `reads` is incremented, so a test that sees the read counted also sees its verdict.

Take a read that fails with `HistoryFault::Missing`. Under the present lines `failed` becomes true and the report is only that `!reader.failed` returned false. Under the new lines the message is `historyReadText` of that error, which says that the database file at its path does not exist. I choose `historyReadText` over `historyFaultText` because it also says when a range was read only in part. The file already includes `app/history_text.h`, so no header is needed for it.

Now take a single read that is still running after 60000 ms. Today the wait fails, the function returns with `reader` joinable, and the process terminates. With `BackgroundReader` the wait fails in the same way, the destructor sets `stop` and joins, and the next case starts once that read has ended. A read cannot be interrupted half way, so one that never returned would keep the join waiting. That is still better than an abort, and detaching the thread would let it write into a destroyed object.

The measurement in `commitsGoOnDuringRead` has to keep its meaning. `reading` still starts just before the thread, and `read` is still taken right after the wait and the removal of the writer's connection. The only step that disappears in between is the join of a thread that has already counted its read. The comparison of `longest * 4` with `read` therefore works on practically the same figures. The lambda takes copies of the path and the ring, so the thread no longer reaches into the test object.

I do not add a span row to `commitsGoOnDuringRead`. Its check is a ratio between one commit's wait and the length of the read, and a span read may be short enough that an ordinary scheduling delay upsets the ratio. What has to be pinned down for the span is that no record is lost beside it, and that its end is the record logged last; the row in `noRecordLostBesideReads` covers both. Besides this, only the opening comment and the comment above that test need to mention the new kind of read, and `<functional>` has to be included.

@@ -1,7 +1,7 @@
 // Readers beside the logging, on real SQLite files: a record the database
-// cannot take at once is tried again within its second, and full-ring history
-// reads running back to back beside the logging (real clock, a few seconds)
-// cost it no record.
+// cannot take at once is tried again within its second, and reads running back
+// to back beside the logging (real clock, a few seconds), of a full ring or of
+// the times of its oldest and newest record, cost it no record.
 #include "app/history_text.h"
 #include "app/log_text.h"
 #include "core/chart_model.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -68,23 +69,51 @@
     return ok;
 }
 
-// Reads the whole of one ring by date, over and over, until told to stop:
-// what a history window or an export does beside the logging.
-struct HammeringReader {
-    HammeringReader(const QString &path, LogRing ring)
-        : thread([this, path, ring] {
-              const QDateTime from(QDate(2000, 1, 1), QTime(0, 0)), to(QDate(2100, 1, 1), QTime(0, 0));
-              while (!stop) {
-                  HistoryRange range;
-                  HistoryError error;
-                  if (!readHistory(path, from, to, ring, range, error)) {
-                      failed = true;
+// One read beside the logging: false when it failed, error telling why;
+// consistent tells whether what it gave can be the database at one moment.
+using ReadOnce = std::function<bool(HistoryError &error, bool &consistent)>;
+
+// The whole of one ring by date: what a history window or an export reads.
+ReadOnce wholeRing(const QString &path, LogRing ring)
+{
+    return [path, ring](HistoryError &error, bool &consistent) {
+        const QDateTime from(QDate(2000, 1, 1), QTime(0, 0)), to(QDate(2100, 1, 1), QTime(0, 0));
+        HistoryRange range;
+        if (!readHistory(path, from, to, ring, range, error))
+            return false;
+        // The ring at one moment: full, every record once.
+        consistent = range.records.size() == size_t(kRingSize);
+        for (size_t i = 1; consistent && i < range.records.size(); ++i)
+            consistent = range.records[i].msecs > range.records[i - 1].msecs;
+        return true;
+    };
+}
+
+// The times of the oldest and newest one-second record.
+ReadOnce recordSpan(const QString &path)
+{
+    return [path](HistoryError &error, bool &consistent) {
+        QDateTime oldest, newest;
+        if (!readRecordSpan(path, oldest, newest, error))
+            return false;
+        consistent = oldest.isValid() && newest.isValid() && oldest < newest;
+        return true;
+    };
+}
+
+// Reads on a thread of its own, `times` times or (0) until told to stop; the
+// thread is joined however the test ends.
+struct BackgroundReader {
+    explicit BackgroundReader(const ReadOnce &once, int times = 0)
+        : thread([this, once, times] {
+              while (!stop && (times == 0 || reads < times)) {
+                  HistoryError e;
+                  bool consistent = true;
+                  if (!once(e, consistent)) {
+                      error = e;
+                      failed = true; // after error: failure() reads it then
                       return;
                   }
-                  // Each read is the ring at one moment: full, every record once.
-                  bool consistent = range.records.size() == size_t(kRingSize);
-                  for (size_t i = 1; consistent && i < range.records.size(); ++i)
-                      consistent = range.records[i].msecs > range.records[i - 1].msecs;
                   if (!consistent)
                       inconsistent = true;
                   ++reads;
@@ -92,14 +121,18 @@
           })
     {
     }
-    ~HammeringReader()
+    ~BackgroundReader()
     {
         stop = true;
         thread.join();
     }
+    // Why a read failed, in the operator's words; empty while none has.
+    QString failure() const { return failed ? historyReadText(error) : QString(); }
+
     std::atomic<bool> stop{false}, failed{false}, inconsistent{false};
     std::atomic<int> reads{0};
-    std::thread thread;
+    HistoryError error;
+    std::thread thread; // last: it uses the others
 };
 
 } // namespace
@@ -188,25 +221,29 @@
     }
 
     // The logging on the real clock, its timer running, while another thread
-    // reads a full ring by date back to back: every second due is logged.
+    // reads a full ring by date, or the times of its oldest and newest record,
+    // back to back: every second due is logged.
     void noRecordLostBesideReads_data()
     {
         QTest::addColumn<LogRing>("ring");
-        QTest::newRow("one-second ring") << LogRing::OneSecond;
-        QTest::newRow("ten-second ring") << LogRing::TenSecond;
+        QTest::addColumn<bool>("span"); // the ring's oldest and newest times only
+        QTest::newRow("one-second ring") << LogRing::OneSecond << false;
+        QTest::newRow("ten-second ring") << LogRing::TenSecond << false;
+        QTest::newRow("record span") << LogRing::OneSecond << true;
     }
     void noRecordLostBesideReads()
     {
         QFETCH(LogRing, ring);
+        QFETCH(bool, span);
         m_clock.set({});
         QVERIFY(makeFullDatabase(m_path));
         mscom m(m_live, m_times, m_files);
         QSignalSpy logged(&m, &mscom::sampleLogged);
         {
-            HammeringReader reader(m_path, ring);
+            BackgroundReader reader(span ? recordSpan(m_path) : wholeRing(m_path, ring));
             m.Form_Load();
             QTRY_VERIFY_WITH_TIMEOUT((reader.reads >= 4 && logged.count() >= 4) || reader.failed, 120000);
-            QVERIFY(!reader.failed);
+            QVERIFY2(!reader.failed, qPrintable(reader.failure()));
             QVERIFY(!reader.inconsistent);
         }
         // One more second with no reader, so that no second ends the run
@@ -217,6 +254,13 @@
         // Full rings: the first record of the run took id 1.
         QCOMPARE(m.Pv_Id, int32_t(logged.count()));
         QVERIFY2(m.loggingOk(), qPrintable(dbErrorText(m.logState().error)));
+        if (span) { // it ends with the last record logged
+            QDateTime oldest, newest;
+            HistoryError error;
+            QVERIFY2(readRecordSpan(m_path, oldest, newest, error), qPrintable(historyReadText(error)));
+            QCOMPARE(dateSerial(newest.date()), m_times.Pv_Date);
+            QCOMPARE(timeSerial(newest.time()), m_times.Pv_Time);
+        }
     }
 
     // While a full ring is being read, another connection's commits wait no
@@ -233,17 +277,17 @@
     {
         QFETCH(std::optional<LogRing>, ring);
         QVERIFY(makeFullDatabase(m_path));
-        std::atomic<bool> done{false}, ok{false};
         QElapsedTimer reading;
         reading.start();
-        std::thread reader([&] {
+        const ReadOnce lastDays = [path = m_path, ring](HistoryError &error, bool &consistent) {
             HistoryRange range;
-            HistoryError error;
             // From before the oldest one-second record: both rings are scanned.
-            ok = readHistory(m_path, QDateTime::currentDateTime().addDays(-2), QDateTime::currentDateTime(), ring, range, error)
-                 && !range.records.empty();
-            done = true;
-        });
+            if (!readHistory(path, QDateTime::currentDateTime().addDays(-2), QDateTime::currentDateTime(), ring, range, error))
+                return false;
+            consistent = !range.records.empty();
+            return true;
+        };
+        BackgroundReader reader(lastDays, 1);
         // Commits every 10 ms (the logger commits once a second), each timed
         // from its start to its end.
         const QString name = QStringLiteral("writer");
@@ -270,12 +314,12 @@
                 commits += committed ? 1 : 0;
             });
             timer.start(10);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(reader.reads == 1 || reader.failed, 60000);
         }
         QSqlDatabase::removeDatabase(name);
-        reader.join();
         const qint64 read = reading.elapsed();
-        QVERIFY(ok);
+        QVERIFY2(!reader.failed, qPrintable(reader.failure()));
+        QVERIFY(!reader.inconsistent);
         QVERIFY(commits > 0);
         // A scan holding the lock throughout makes one commit wait for about
         // half of the read or more.
